While the run log page is open, each frame that brings new console lines copies every line the filter lets through out of the buffer again and compares the rows already shown one by one, even when only a single line has arrived. Copying the log also builds a full list of entries just to join their text. Bringing the rows up to date should cost about as much as what has changed since the last row shown, because the page is used precisely while lines pour in. The rows, their order, the notifications for removed and added rows and the copied text must stay as they are.

The cost sits at the top of `followBuffer()`. It starts by calling `visibleLines()`, which returns a fresh vector of all the entries that pass the filter, and only then works out what is different. With no filter that vector is a copy of the whole buffer. `ConsoleLogBuffer` keeps up to 5000 entries and the page catches up at most once per 16 ms frame, so a steady stream of lines means thousands of `ConsoleLogEntry` copies per frame in order to add a handful of rows.

Each copy is not a deep one, since `QString` and `QDateTime` are cheap to copy, but it still touches reference counts and fills a large allocation that is mostly thrown away. After that, the loop over `kept` compares the sequence of every row that stays with its counterpart in the new vector. With a filter set, fewer entries are copied, but the needle is searched for in each entry of the buffer, including those that were already checked in earlier frames.

None of this is needed, because of what the buffer promises. It drops its oldest lines and adds new ones at the end, and each entry has a `sequence` that counts up and is not restarted by a clear. As long as the filter is the same, a row that is shown and still in the buffer is still right. Only two questions remain: how many rows at the start have left the buffer, and which entries newer than the last shown row pass the filter.

Both questions can be answered by binary search, since `visible_` and the buffer's entries are both in ascending sequence order. `std::lower_bound` over `visible_` with the sequence of the buffer's first entry gives `dropped`. `std::upper_bound` over the entries with the sequence of the last shown row gives the place where unseen entries begin. From there I collect the matches into a small vector, `added`, and the begin and end calls of the model work from these two results.

Take rows 5, 6, 7 and 8 on show and a buffer that holds 7, 8 and 9, without a filter. The present code copies three entries, finds `first` to be 7, counts `dropped` as 2 and `kept` as 2, compares 7 and 8, removes rows 0 to 1 and inserts 9 as row 2. The new code searches for 7 among the rows and gets the same `dropped` of 2, searches the buffer for the first sequence above 8, and copies only entry 9. The model then announces the same removal and the same insertion.

The difference shows at full size. Suppose 5000 rows with sequences 1 to 5000 are on show and three lines arrive, so that the buffer holds 4 to 5003. Today that costs 5000 entry copies and 4997 sequence comparisons. With the searches it costs roughly a dozen comparisons for each of the two lookups and three copies. The `erase` at the front still shifts the kept rows down by moving them, as it does now, and I accept that, because avoiding it would need a different container for `visible_`.

With a filter the gain depends on where the last match is. If the last shown row has sequence 4990 and the buffer now ends at 5002, only the twelve entries after 4990 are searched. If nothing has matched yet, `last` is 0 and the whole buffer is searched again on each pass, as happens today. Remembering how far the search had got would cure that too, but it needs a new member in the class declaration, and the common cases do not call for it.

The empty cases need care. When the buffer has been cleared there is no first entry to search with, so the code treats all shown rows as dropped; the present code gets the same effect by setting `first` to the largest `quint64`. When the buffer is cleared and filled again before the frame fires, say rows 5 and 6 are shown and the buffer holds 9 and 10, the lookup for 9 runs off the end of the rows, both are dropped, and both new entries lie above 6, so they are inserted as rows 0 and 1. A page with no rows uses 0 as the last sequence, which is safe because sequences start at 1.

The branch that resets the model when `continues` is false goes away. It guarded against rows that do not line up with the buffer, which cannot happen while the filter is unchanged and the buffer keeps its promise. Keeping it would mean keeping the full comparison, which is the very work I want to be rid of. A change of filter is probably handled by a separate full replacement of the rows, as the class comment says a keystroke rebuilds at once; that path has to stay, since this function now relies on it outright.

I considered making `visibleLines()` cheaper instead, for example by returning pointers into the buffer. It is public and returns a vector of entries by value, and a test uses its result, so its type has to stay. Pointers into a deque that drops entries at its front would also be a trap for any caller that holds on to them. The better split is a small function template that walks a range of the buffer and hands over each match, and `visibleLines()`, `copyText()` and `followBuffer()` can all use it.

That also keeps the matching rule in one place. `forEachMatch` lowers the filter once, compares it with `lowerText`, and does not trim it, exactly as the loop in `visibleLines()` does. An empty needle passes everything, which `copyText()` and `followBuffer()` need, because they have no separate branch for an empty filter. `visibleLines()` keeps its shortcut that builds the vector directly from the buffer's range.

`copyText()` gains from this as well. It currently asks for the full vector only to read each entry's time and text once, and it can append straight from the buffer instead. It must go on reading the buffer and not `visible_`, since the comment above it promises that lines from the current frame are copied too. The prefix with the time in brackets is written out both there and in `lineCopyText()`, so I give it a helper of its own, `timedLine`. For a line `[WS] open` logged at 09:05:03.042, both give `[09:05:03.042] [WS] open`, with a newline after it only in the text of the whole log.

The order of work inside `followBuffer()` matters too. `added` is complete before the first model signal goes out, so a slot that logs a line while rows are being removed cannot disturb a walk over the deque. `linesChanged()` is still emitted once after the row changes, and not at all when nothing was dropped or added, for example when the new lines all fail the filter.

A test should spy on the model's signals through a page with its own buffer. It should check that an addition past capacity gives one removal at row 0 and one insertion at the end with the expected bounds, and that no reset takes place. It should also cover a clear followed by new lines in the same frame, a filter under which only some of the new lines match, and one under which none do. After each step the rows should equal `visibleLines()`, which still computes its answer from scratch and so serves as an independent check.

@@ -10,13 +10,37 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
 #include <iterator>
-#include <limits>
 
 #include "core/base/spawn.h"
 #include "core/net/node_service.h"
 
 namespace qv::settings {
+
+namespace {
+
+using EntryIterator = std::deque<ConsoleLogEntry>::const_iterator;
+
+// Calls fn with each entry of the range that passes the filter, oldest first, without copying any.
+// The filter is lowered once and matched against each entry's lowerText; it is not trimmed, so a
+// space in it has to match too. An empty filter lets every entry through. fn must not change the
+// buffer.
+template <typename Fn>
+void forEachMatch(EntryIterator from, EntryIterator to, const QString& filter, Fn fn) {
+    const QString needle = filter.toLower();
+    for (; from != to; ++from) {
+        if (needle.isEmpty() || from->lowerText.contains(needle)) fn(*from);
+    }
+}
+
+// "[time] text", the form in which a line is copied.
+QString timedLine(const ConsoleLogEntry& line) {
+    return QLatin1Char('[') + formatLogTime(line.time) + QStringLiteral("] ") + line.text;
+}
+
+}  // namespace
 
 QString formatLogTime(const QDateTime& time) {
     const QTime t = time.time();
@@ -114,13 +138,9 @@
 std::vector<ConsoleLogEntry> RunLogPageState::visibleLines() const {
     const auto& entries = buffer_->entries();
     if (filter_.isEmpty()) return {entries.begin(), entries.end()};
-    // The filter is lowered once and matched against each entry's lowerText; it is not trimmed, so
-    // a space in it has to match too.
-    const QString needle = filter_.toLower();
     std::vector<ConsoleLogEntry> lines;
-    for (const ConsoleLogEntry& entry : entries) {
-        if (entry.lowerText.contains(needle)) lines.push_back(entry);
-    }
+    forEachMatch(entries.begin(), entries.end(), filter_,
+                 [&lines](const ConsoleLogEntry& entry) { lines.push_back(entry); });
     return lines;
 }
 
@@ -128,16 +148,15 @@
 // copied too, before the list shows them.
 QString RunLogPageState::copyText() const {
     QString text;
-    for (const ConsoleLogEntry& line : visibleLines()) {
-        text += QLatin1Char('[') + formatLogTime(line.time) + QStringLiteral("] ") + line.text + QLatin1Char('\n');
-    }
+    const auto& entries = buffer_->entries();
+    forEachMatch(entries.begin(), entries.end(), filter_,
+                 [&text](const ConsoleLogEntry& line) { text += timedLine(line) + QLatin1Char('\n'); });
     return text;
 }
 
 QString RunLogPageState::lineCopyText(int row) const {
     if (row < 0 || row >= int(visible_.size())) return {};
-    const ConsoleLogEntry& line = visible_[size_t(row)];
-    return QLatin1Char('[') + formatLogTime(line.time) + QStringLiteral("] ") + line.text;
+    return timedLine(visible_[size_t(row)]);
 }
 
 void RunLogPageState::clear() { buffer_->clear(); }
@@ -156,42 +175,47 @@
 }
 
 void RunLogPageState::followBuffer() {
-    std::vector<ConsoleLogEntry> lines = visibleLines();
+    const auto& entries = buffer_->entries();
     // The buffer only drops its oldest lines and adds new ones, so with the
-    // same filter the rows shown now are a run of the new ones' start once
-    // the dropped ones are gone. Removing those and adding the rest keeps
-    // the rows in view where they are: a reset would throw the list back to
-    // its top while auto-scroll is off, and make every row anew.
-    const quint64 first = lines.empty() ? std::numeric_limits<quint64>::max() : lines.front().sequence;
-    // With sequences 5, 6, 7, 8 shown and 7, 8, 9 in the buffer, first is 7, dropped 2 and kept 2:
-    // rows 0 to 1 go, then 9 is added as row 2. With no lines left, first is the largest value, so
-    // the shown rows all count as dropped.
-    size_t dropped = 0;
-    while (dropped < visible_.size() && visible_[dropped].sequence < first) ++dropped;
+    // same filter a shown row that is still in the buffer is still right.
+    // Only the start of the rows and the entries after the last one need a
+    // look; both lists ascend by sequence, so each place is found by binary
+    // search. Patching the rows keeps those in view where they are: a reset
+    // would throw the list back to its top while auto-scroll is off, and
+    // make every row anew.
+    //
+    // With sequences 5, 6, 7, 8 shown and 7, 8, 9 in the buffer, dropped is 2 and kept 2: rows 0 to
+    // 1 go, then 9 is added as row 2. With an empty buffer the shown rows all count as dropped.
+    size_t dropped = visible_.size();
+    if (!entries.empty()) {
+        const auto firstKept =
+            std::lower_bound(visible_.begin(), visible_.end(), entries.front().sequence,
+                             [](const ConsoleLogEntry& row, quint64 sequence) { return row.sequence < sequence; });
+        dropped = size_t(firstKept - visible_.begin());
+    }
     const size_t kept = visible_.size() - dropped;
-    bool continues = kept <= lines.size();
-    for (size_t i = 0; continues && i < kept; ++i) continues = visible_[dropped + i].sequence == lines[i].sequence;
-    if (!continues) {
-        beginResetModel();
-        visible_ = std::move(lines);
-        endResetModel();
-        Q_EMIT linesChanged();
-        return;
-    }
+    // Sequences start at 1, so with no rows shown 0 makes every entry a new one.
+    const quint64 last = visible_.empty() ? 0 : visible_.back().sequence;
+    const auto firstNew =
+        std::upper_bound(entries.begin(), entries.end(), last,
+                         [](quint64 sequence, const ConsoleLogEntry& entry) { return sequence < entry.sequence; });
+    // Collected before the first model signal, as a slot may log a line and so change the buffer.
+    std::vector<ConsoleLogEntry> added;
+    forEachMatch(firstNew, entries.end(), filter_,
+                 [&added](const ConsoleLogEntry& entry) { added.push_back(entry); });
     if (dropped > 0) {
         beginRemoveRows({}, 0, int(dropped) - 1);
         visible_.erase(visible_.begin(), visible_.begin() + std::ptrdiff_t(dropped));
         endRemoveRows();
     }
-    if (lines.size() > kept) {
+    if (!added.empty()) {
         // The removal has left kept rows, so the new ones start at that row; the last row given is
         // inclusive.
-        beginInsertRows({}, int(kept), int(lines.size()) - 1);
-        visible_.insert(visible_.end(), std::make_move_iterator(lines.begin() + std::ptrdiff_t(kept)),
-                        std::make_move_iterator(lines.end()));
+        beginInsertRows({}, int(kept), int(kept + added.size()) - 1);
+        visible_.insert(visible_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         endInsertRows();
     }
-    if (dropped > 0 || lines.size() > kept) Q_EMIT linesChanged();
+    if (dropped > 0 || !added.empty()) Q_EMIT linesChanged();
 }
 
 void RunLogPageState::rebuild() {
